The tests of the reversible tag changes leave several documented promises unchecked. Inserting is tried with a single record that has no id, both move targets lie inside the array, and the refusal check covers only a forward change against an unrelated array.

Please also cover:
- inserts of several records, of an id already in use and of a free id
- moves past the end, and moves that move nothing
- refusal of a partly matching change and of a reversal that does not fit
- a value take that alters none of its named records

The editor's undo relies on these rules, so a regression should fail here.

The table of changes has one insert row, which inserts `Member(0, 1, 12)` at position 2 and expects the new record to get id 7. An id of 0 is only one of the inputs that `InsertTags` promises to handle. Its header says that a record gets a fresh id when its id is 0 or in use, which implies that a free id is kept. An implementation that always assigned a fresh id, or one that let a duplicate id through, would satisfy the present insert row. A duplicate id would be the worse fault, because records in this model refer to each other by id.

I add three insert rows to the same table, because its loop already applies, reverses and reapplies each change. Inserting `Member(3, 1, 12)` at position 2 should give ids 1, 2, 7, 3, 4, 5, 6, since id 3 is taken. Inserting `Member(20, 1, 12)` at the same position should give 1, 2, 20, 3, 4, 5, 6. Two records with id 0 inserted at position 6 should get ids 7 and 8 at the end, which shows that one insert does not hand out the same fresh id twice. The comment above the table speaks of an insert getting 7, so it has to be widened to describe these cases.

The two move rows use the targets 2 and 0, both inside the array. The header says the target is clamped, so I add a parameter and a whole group moved to target 100. Moving position 1 there should give 1, 3, 4, 5, 6, 2, and moving group 1 with its parameters should give 4, 5, 6, 1, 2, 3. Without clamping, such a move would either place records outside the array or be refused, and the table catches both outcomes.

A move that changes nothing does not belong in that table. Its id list would equal the starting one whether the change were empty or carried records out and back to the same positions. The header promises an empty change here, and this probably matters to the editor, which would otherwise gain an undo step that does nothing. I therefore give it a short test of its own that asks `Empty()` directly. It covers a parameter moved to its own position, the first group moved to 0, and the last parameter moved to 100, where the clamped target is the place it already has.

The present refusal check applies a removal to an array that holds only id 9, so the removal does not fit at all. That cannot tell a change that validates everything first from one that takes records out as it goes and stops at the first mismatch. I build a removal of positions 1 and 5 and apply it to a copy of `start` whose last id is 9 instead of 6. The record at position 1 matches and the one at position 5 does not, so the call should return false and the whole array should compare equal to its earlier copy. I compare full records here rather than ids, because the promise is that the tags are unchanged.

The refusal check also runs only forward. In reverse, the records to take out are those in `after`, so the lookup uses the other list. Reversing an insert that was never applied is the simplest misfit: the change expects id 7 at position 2, while `start` has id 3 there. It should return false and leave the array equal to `start`.

The value test ends after the values 7 and 9 are applied again. I add a second take that names ids 2, 5 and 6 but sets only `doc.tags[2]`, which is id 3, to 4. `ValuesChangedBy` is documented to keep the named records whose register contents were altered, so the result should be empty. The callback takes the document's lock itself, as that function requires.

I considered calling the builders and inspecting `before` and `after` in detail, but that would tie the tests to the representation of a change. The resulting ids, the untouched arrays and `Empty()` are what a holder of the change depends on. All the expectations come from the documented contracts in the headers, so no production code should have to change.

@@ -122,19 +122,27 @@
     renamed.address = 99;
     // PositionsOf takes ids and returns their positions, adding each group's parameters when its
     // last argument is true. The other calls take positions. New records get ids after the
-    // highest, 6: an insert or a single copy gets 7, and a copied group gets 7 to 9.
+    // highest, 6: a single insert or copy gets 7, two inserts get 7 and 8, and a copied group
+    // gets 7 to 9. An inserted record whose id is free, 20 here, keeps it. A move's target past
+    // the end, 100 here, stands for the end.
     const struct {
         const char* what;
         TagChange change;
         std::vector<int32_t> ids;  // after the change
     } cases[] = {
         {"insert a parameter", InsertTags(start, 2, {Member(0, 1, 12)}), {1, 2, 7, 3, 4, 5, 6}},
+        {"insert two parameters at the end", InsertTags(start, 6, {Member(0, 4, 22), Member(0, 4, 23)}),
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"insert a parameter whose id is in use", InsertTags(start, 2, {Member(3, 1, 12)}), {1, 2, 7, 3, 4, 5, 6}},
+        {"insert a parameter whose id is free", InsertTags(start, 2, {Member(20, 1, 12)}), {1, 2, 20, 3, 4, 5, 6}},
         {"remove a group with its parameters", RemoveTags(start, PositionsOf(start, {4}, true)), {1, 2, 3}},
         {"remove two parameters", RemoveTags(start, PositionsOf(start, {2, 6}, false)), {1, 3, 4, 5}},
         {"duplicate a parameter", DuplicateTags(start, {1}), {1, 2, 7, 3, 4, 5, 6}},
         {"duplicate a group", DuplicateTags(start, PositionsOf(start, {1}, true)), {1, 2, 3, 7, 8, 9, 4, 5, 6}},
         {"move a parameter down", MoveTags(start, {1}, 2), {1, 3, 2, 4, 5, 6}},
         {"move a group up", MoveTags(start, PositionsOf(start, {4}, true), 0), {4, 5, 6, 1, 2, 3}},
+        {"move a parameter past the end", MoveTags(start, {1}, 100), {1, 3, 4, 5, 6, 2}},
+        {"move a group past the end", MoveTags(start, PositionsOf(start, {1}, true), 100), {4, 5, 6, 1, 2, 3}},
         {"replace a parameter", ReplaceTags(start, {{4, renamed}}), {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
@@ -162,6 +170,26 @@
     // the array as it was.
     EXPECT_FALSE(ApplyTagChange(other, RemoveTags(start, {0}), true));
     EXPECT_EQ(Ids(other), std::vector<int32_t>{9});
+    // A removal of ids 2 and 6 finds id 2 in its place but id 9 where 6 was. It refuses as a
+    // whole, so id 2 stays as well.
+    std::vector<opcTagInfo> partly = start;
+    partly[5].id = 9;
+    const std::vector<opcTagInfo> untouched = partly;
+    EXPECT_FALSE(ApplyTagChange(partly, RemoveTags(start, {1, 5}), true));
+    EXPECT_EQ(partly, untouched);
+    // A reversal refuses too: this insert was never applied, so position 2 holds id 3, not 7.
+    std::vector<opcTagInfo> neverApplied = start;
+    EXPECT_FALSE(ApplyTagChange(neverApplied, InsertTags(start, 2, {Member(0, 1, 12)}), false));
+    EXPECT_EQ(neverApplied, start);
+}
+
+// A move that leaves every record where it is gives an empty change.
+TEST(TagEditTest, MovesThatMoveNothingAreEmpty) {
+    const std::vector<opcTagInfo> start = Sample();
+    EXPECT_TRUE(MoveTags(start, {1}, 1).Empty());
+    EXPECT_TRUE(MoveTags(start, PositionsOf(start, {1}, true), 0).Empty());
+    // The target is clamped to the end, where the last parameter already is.
+    EXPECT_TRUE(MoveTags(start, {5}, 100).Empty());
 }
 
 // The scaling steps as the parameter editor shows them, and back.
@@ -207,6 +235,12 @@
     ASSERT_TRUE(ApplyTagChange(doc, change, true));
     EXPECT_EQ(doc.tags[1].rawValue, 7);
     EXPECT_EQ(doc.tags[4].rawValue, 9);
+    // A take that alters none of the records it names gives an empty change.
+    const TagChange none = ValuesChangedBy(doc, {2, 5, 6}, [&] {
+        std::lock_guard lock(doc.Mutex());
+        doc.tags[2].rawValue = 4;  // id 3: not among those taken
+    });
+    EXPECT_TRUE(none.Empty());
 }
 
 }  // namespace
